The field notes tests compare the word reported for a text only with the word that the record conversion gives. If both are wrong in the same way, the tests still pass. An unmarked text has an empty note, so nothing pins what "-1" or "-32768" gives. Some marked cases are loose too: " 99xyz" gives the same 99 that stands in the field before, and the test for a first field without a number leaves several carried words unchecked. Please have these tests state the expected words as numbers and tell a read word from a carried one.

The table test puts each text in the second field, with 99 in the field before it. It checks whether the text is marked and what the note says. For the word itself it has one check: notes[1].word must equal recordWord(fieldTextsToRecord(texts), 1). That check says that two results agree, but it does not say what either of them should be.

For a marked row the note fills part of the gap, because its text contains the number, as in "70000 is stored as 4464". For an unmarked row the expected note is an empty string, so no number is pinned anywhere. Seven rows are in that position, among them "-1", "-32768", "+12" and the one with a blank and a tab before the 7. These are the rows where a sign, white space or leading zeros have to be handled correctly.

The agreement check is also weaker than it looks. The notes and the record conversion probably share the same number scanner, since pucwas.h declares scanFieldWord for exactly this reading. I would still have to check that in the implementation. If it is so, a mistake in the scanner appears on both sides of the comparison and cancels out.

Take "-1" as an example, and suppose that the scanner turned negative numbers into 0. Under the present lines the text is still plain, the note is still empty, and the comparison is 0 against 0, so the row passes. With an expected word of 65535 in the row, the same mistake gives 0 against 65535 and the row fails. The correct value follows from the header, which says that a negative number is taken as two's complement. By the same rule -32768 gives 32768.

The row " 99xyz" has a different flaw. The number at the start of the text is the same 99 that stands in the field before. If the conversion refused the text because of its letters and carried the previous word over, the word would still be 99. An expected word of 99 would not notice either. I change the text to " 98xyz" and its note to "stored as 98". A word that was read is then 98 and a word that was carried is 99. The row still covers a leading blank, two digits and trailing letters, so it loses nothing.

So I give NoteCase a word member and fill it in for every row. The alternative is to compute the expected value in the loop, for example with scanFieldWord, but that would bring back the same shared source that I want to get away from. A second table for the unmarked texts alone would also work, but it would repeat the texts and could drift from the first. One literal per row is easy to read next to the text, and a reader can verify it by hand.

The member is a uint16_t, the type that FieldNote uses for its word, so the comparison involves no sign conversion. All the literals lie between 0 and 65535, so the braces in the table accept them without narrowing. The file now names the type itself, so it includes cstdint directly instead of relying on another header for it.

The comparison with the record stays, because it guards something else: the word that is announced must be the word that is written. The literal check goes in front of it. If the conversion is wrong, the literal check fails. If only the note side and the record side part ways, the old check fails as well. I also pin the word of the first field to 99, since the rows without a number depend on that value being there to carry over.

The test for a first field without a number has gaps of the same kind. It pins the words of the first and sixth fields, but for the second, fourth and fifth it reads only the notes. For the sixth field it is the other way round, with a word and no note. I add the missing words, 0 for the second field and 5 for the third to the fifth, together with the missing note. After the carried 5 comes a field with the text "7", and I check that it is unmarked and gives 7, so that carrying stops at the next number.

Each new expectation follows from the rules in the headers or from a note that the tests already require. 70000 modulo 65536 is 4464, and -32769 wraps to 32767. The row with 254 blanks keeps only the 1, because the 2 is character 256 and only 255 are read. No existing assertion is removed, and the only input that differs is the one with 98. The whole change is in the tests, so it affects neither the notes a user sees nor the record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vostrel {
@@ -16,34 +17,38 @@
     // A std::string because one row is built at run time from 254 blanks.
     std::string text;
     bool marked;
+    uint16_t word;    // what the field must give, as a number
     const char *note; // with 99 in the field before
 };
 
 // Whole numbers from -32768 to 65535 are left unmarked; outside that range the word wraps modulo
 // 65536, so 70000 gives 4464 and -32769 gives 32767. In the last row the text has 256 characters
 // and only 255 are read, so the 2 is lost and 1 is stored.
+// A negative number is stored as two's complement, so -1 gives 65535 although it is unmarked.
+// Only a text without a number gives 99: a word that was read must not look like the one carried
+// over from the field before.
 const NoteCase noteCases[] = {
-    {"a word", "1234", false, ""},
-    {"the largest word", "65535", false, ""},
-    {"the most negative short", "-32768", false, ""},
-    {"minus one", "-1", false, ""},
-    {"a plus sign", "+12", false, ""},
-    {"blanks around", " \t7 ", false, ""},
-    {"leading zeros", "000000000042", false, ""},
-    {"over the largest word", "70000", true, "70000 is stored as 4464"},
-    {"one over", "65536", true, "65536 is stored as 0"},
-    {"below the most negative", "-32769", true, "-32769 is stored as 32767"},
-    {"letters", "abc", true, "no number: keeps the word of the field before, 99"},
-    {"empty", "", true, "no number: keeps the word of the field before, 99"},
-    {"blanks only", "   ", true, "no number: keeps the word of the field before, 99"},
-    {"a sign alone", "-", true, "no number: keeps the word of the field before, 99"},
-    {"letters after", " 99xyz", true, "only the number at the start counts: stored as 99"},
-    {"a letter inside", "5l2", true, "only the number at the start counts: stored as 5"},
-    {"two numbers", "1 2", true, "only the number at the start counts: stored as 1"},
-    {"hex", "0x10", true, "only the number at the start counts: stored as 0"},
-    {"too large with letters", "70000kg", true,
+    {"a word", "1234", false, 1234, ""},
+    {"the largest word", "65535", false, 65535, ""},
+    {"the most negative short", "-32768", false, 32768, ""},
+    {"minus one", "-1", false, 65535, ""},
+    {"a plus sign", "+12", false, 12, ""},
+    {"blanks around", " \t7 ", false, 7, ""},
+    {"leading zeros", "000000000042", false, 42, ""},
+    {"over the largest word", "70000", true, 4464, "70000 is stored as 4464"},
+    {"one over", "65536", true, 0, "65536 is stored as 0"},
+    {"below the most negative", "-32769", true, 32767, "-32769 is stored as 32767"},
+    {"letters", "abc", true, 99, "no number: keeps the word of the field before, 99"},
+    {"empty", "", true, 99, "no number: keeps the word of the field before, 99"},
+    {"blanks only", "   ", true, 99, "no number: keeps the word of the field before, 99"},
+    {"a sign alone", "-", true, 99, "no number: keeps the word of the field before, 99"},
+    {"letters after", " 98xyz", true, 98, "only the number at the start counts: stored as 98"},
+    {"a letter inside", "5l2", true, 5, "only the number at the start counts: stored as 5"},
+    {"two numbers", "1 2", true, 1, "only the number at the start counts: stored as 1"},
+    {"hex", "0x10", true, 0, "only the number at the start counts: stored as 0"},
+    {"too large with letters", "70000kg", true, 4464,
      "only the number at the start counts: 70000 is stored as 4464"},
-    {"beyond what is read", std::string(254, ' ') + "12", true,
+    {"beyond what is read", std::string(254, ' ') + "12", true, 1,
      "only the number at the start counts: stored as 1"},
 };
 
@@ -60,6 +65,9 @@
         EXPECT_EQ(notes[1].note, c.note);
         EXPECT_FALSE(notes[0].marked);
         EXPECT_EQ(notes[0].note, "");
+        // Pinned as numbers: the note and the record could agree on a wrong word.
+        EXPECT_EQ(notes[0].word, 99);
+        EXPECT_EQ(notes[1].word, c.word);
         // The word named is the word the record gets.
         EXPECT_EQ(notes[1].word, recordWord(fieldTextsToRecord(texts), 1));
     }
@@ -76,6 +84,15 @@
     EXPECT_EQ(notes[4].note, "no number: keeps the word of the field before, 5")
         << "a carried word carries on";
     EXPECT_EQ(notes[5].word, 5);
+    EXPECT_EQ(notes[5].note, "no number: keeps the word of the field before, 5");
+    // The words themselves, not only the notes that name them.
+    EXPECT_EQ(notes[1].word, 0);
+    EXPECT_EQ(notes[2].word, 5);
+    EXPECT_EQ(notes[3].word, 5);
+    EXPECT_EQ(notes[4].word, 5);
+    // The next number ends the carrying.
+    EXPECT_FALSE(notes[6].marked);
+    EXPECT_EQ(notes[6].word, 7);
 }
 
 // The offset is twice the field's index, in four hexadecimal digits: field 5 is at byte 10,
